The routines that add names to the look-up lists and delete unused ones repeat the same facts. A list's recordset and name column are spelled out again at each search, append and deletion. The three address tables appear once for provinces and again for localities. The producer condition and its values are joined by hand in two places. A correction made in one spot can miss another, and a name still in use would then be deleted. Please have each of these facts stated once, with the same queries, stored rows and results for callers.

The routines here follow two shapes. An addition opens a list, searches it by name and appends a row when the search fails. A removal asks the data tables whether the name is still used, then opens the list, searches it and deletes the match. The shapes are shared through Buscar, Agregar_Fila and Eliminar_Si_Esta, but the facts those helpers need are not. Each call passes the recordset and the column name again.

Provinces show the cost. "Nombre_Provincia" is given to Buscar in Agregar_Provincia, written again in the row passed to Agregar_Fila, and given a third time to Eliminar_Si_Esta in Eliminar_Provincia_Sin_Uso. Each time Rs_Provincias stands beside it. Nothing ties the two together, so a call that pairs Rs_Localidades with the province column compiles and, as that list has a Nombre_Provincia column too, searches the wrong column without an error when it runs.

The second repetition matters more, because it decides whether a name is deleted. Eliminar_Provincia_Sin_Uso walks Entidades, Productores and Tambos with their province columns. Eliminar_Localidad_Sin_Uso names the same three tables and the same three province columns, adding the locality column of each. If a fourth table with an address ever counts as a use and only one of the routines learns of it, the other deletes a name that a stored row still holds.

The third repetition is the producer condition. kDel_Productor is a fragment of SQL with two placeholders, and Productor() gives the two values. A caller has to append the fragment to its own condition and append the values after its own value, in the same order. Both Eliminar_Establecimiento_Sin_Uso and Eliminar_Origen_Sin_Uso do that by hand, and two comments exist only to warn about the order.

I start with a small struct, Lista, that holds a reference to the recordset handle and the name column, with one constant for each of the four lists searched by name. The reference must be to the shared handle and not a copy. An opener assigns a new result set to the global handle, so a copied Recordset would go on pointing at the earlier one, or at Nothing if it was taken at start-up. A reference to the global reaches whatever the last opening put there.

Buscar and Eliminar_Si_Esta then take a Lista and a QString. I narrow the value from QVariant to QString because all four lists are searched by a text name. The criterion keeps its form: for provinces it is still "[Nombre_Provincia] = ?" with the name bound. The column is still joined in as text, which is safe because it comes from the constants.

Agregar_Fila takes the list, the name and the other values of the row, so the name column is no longer repeated in the row. It has to keep its present guarantee that every value is checked with Cabe before AddNew. I therefore check the name first and then the others, and call AddNew only when all of them fit. The order of the SetValue calls changes slightly: a locality's name is now set before its province, and an establishment's name before N_Entidad. All of them are set on the same pending row before Update, so the stored row is the same.

On top of that, Agregar_Si_Falta covers the plain case of searching and appending when the name is missing, which provinces, localities and insemination centres share. I do not use it for establishments. That routine has a second branch that changes the prefix of an establishment already listed, and it needs the result of the search to choose. It keeps its own if with Buscar and Agregar_Fila, which also means that the new row's values, including today's date, are still built only when a row is to be added.

For the address tables I add an array, kDomicilios, with the table, its locality column and its province column in each entry. The province routine reads the table and the province column, and the locality routine reads all three. The order stays Entidades, Productores, Tambos, and both loops return at the first use found, as the present loop and the chain of || do. The lambda usada is then unnecessary, because its body becomes the body of the loop.

An example for localities: Eliminar_Localidad_Sin_Uso is called with "Santa Fe" and "Rosario", and one row of Productores holds both. Today the query on Entidades finds nothing. The one on Productores uses "Localidad_Prod = ? COLLATE ES AND Provincia_Prod = ? COLLATE ES" with the values "Rosario" and "Santa Fe", finds the row, and the routine returns before it opens the localities. With the array, the second entry yields the same condition and the same values, so the routine returns at the same point and Tambos is not queried in either case.

For the producer condition I add En_Uso_Del_Productor, which takes the table, the caller's condition and its single value, and appends both the fragment and the values itself. Suppose the current entity is 3, the current producer is 12 and the establishment is "La Loma". The condition is "Nombre_Est = ? COLLATE ES AND N_Entidad = ? AND N_Productor = ?" with the values "La Loma", 3 and 12, now as before. The caller can no longer get the order wrong, because it no longer sees it.

Productor() stays as a separate function, because the origin routine also uses it for its FindFirst on Rs_Origenes_Animales. I leave that criterion alone: it is a Find criterion and not SQL, it writes "And" in its own way, and it occurs once. Forcing it through the SQL helper would join two different languages for no gain.

I considered going further and putting the opener and the closing into Lista as well. The lists differ too much for that: Abrir_Localidades takes a province and the other openers take nothing, and the header promises that Rs_Provincias and Rs_Localidades stay open while the establishments and the centres are closed. Those steps are clearer in each routine, so every Close call stays where it is. The public signatures do not change either, so the windows that save farms, personnel and semen purchases compile and behave as they do now.

Tests should pin the results that this arrangement could disturb. A province held only by a row of Tambos must survive its removal, and so must a locality held there together with its province. A locality whose name is used only in another province must go. An establishment used only by another producer's farm must be deleted from the current producer's list. A name one character longer than its column must leave the list without a new row, and an addition made afterwards on the same list must succeed, which shows that no AddNew is left pending.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Makes the first row whose field equals the value current; whether there is one.
-bool Buscar(dao::Recordset& rs, const QString& campo, const QVariant& valor) {
-  // The value is bound to the `?`, so a name such as O'Higgins needs no escaping. The field name
-  // is joined in as text and has to be a column name fixed in the code.
-  rs.FindFirst(QStringLiteral("[") + campo + QStringLiteral("] = ?"), {valor});
-  return !rs.NoMatch();
+// A look-up list: its shared handle and the column that holds its names. The reference is to the
+// handle, so it reaches whatever result set the last opening assigned there.
+struct Lista {
+  dao::Recordset& rs;
+  const char* columna;
+};
+
+const Lista kProvincias{Rs_Provincias, "Nombre_Provincia"};
+const Lista kLocalidades{Rs_Localidades, "Nombre_Localidad"};
+const Lista kEstablecimientos{Rs_Establecimientos, "Nombre_Est"};
+const Lista kCentros_Inseminacion{Rs_Centros_Inseminacion, "Centro_Inseminacion"};
+
+// Makes the first row that holds the name current; whether there is one.
+bool Buscar(const Lista& lista, const QString& nombre) {
+  // The name is bound to the `?`, so one such as O'Higgins needs no escaping. The column is joined
+  // in as text and has to be a name fixed in the code, as those of the lists above are.
+  lista.rs.FindFirst(QStringLiteral("[") + QString::fromLatin1(lista.columna) + QStringLiteral("] = ?"), {nombre});
+  return !lista.rs.NoMatch();
 }
 
 // Delete acts on the current row, which Buscar has just set; without a match nothing is deleted.
-void Eliminar_Si_Esta(dao::Recordset& rs, const QString& campo, const QVariant& valor) {
-  if (Buscar(rs, campo, valor)) rs.Delete();
+void Eliminar_Si_Esta(const Lista& lista, const QString& nombre) {
+  if (Buscar(lista, nombre)) lista.rs.Delete();
 }
 
 // Whether the text fits the list's field. A name longer than that (another
@@ -43,14 +55,25 @@
   return f.Type() != dao::DataType::Text || f.Size() <= 0 || vb::IsNull(valor) || valor.toString().size() <= f.Size();
 }
 
-void Agregar_Fila(dao::Recordset& rs, std::initializer_list<std::pair<const char*, QVariant>> valores) {
+using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Adds a row with the name in the list's column and `otros` in the columns they give.
+void Agregar_Fila(const Lista& lista, const QString& nombre, Valores otros) {
   // Every value is checked before AddNew, so a refusal leaves no half-filled new row pending in
   // the recordset. One value that does not fit keeps the whole row out.
-  for (const auto& [campo, valor] : valores)
-    if (!Cabe(rs, QString::fromLatin1(campo), valor)) return;
-  rs.AddNew();
-  for (const auto& [campo, valor] : valores) rs.SetValue(QString::fromLatin1(campo), valor);
-  rs.Update();
+  const QString columna = QString::fromLatin1(lista.columna);
+  if (!Cabe(lista.rs, columna, nombre)) return;
+  for (const auto& [campo, valor] : otros)
+    if (!Cabe(lista.rs, QString::fromLatin1(campo), valor)) return;
+  lista.rs.AddNew();
+  lista.rs.SetValue(columna, nombre);
+  for (const auto& [campo, valor] : otros) lista.rs.SetValue(QString::fromLatin1(campo), valor);
+  lista.rs.Update();
+}
+
+// Adds the name, with the other values of its row, unless the list already holds it.
+void Agregar_Si_Falta(const Lista& lista, const QString& nombre, Valores otros = {}) {
+  if (!Buscar(lista, nombre)) Agregar_Fila(lista, nombre, otros);
 }
 
 // Whether a row of `tabla` meets the condition (with its `?` values).
@@ -68,10 +91,28 @@
 // regard to case.
 QString Nombre_Igual(const char* columna) { return QString::fromLatin1(columna) + QStringLiteral(" = ? COLLATE ES"); }
 
-// Goes after a condition of the caller's, so its two values, which Productor() gives in this same
-// order, must follow the caller's own value in the list.
-const QString kDel_Productor = QStringLiteral(" AND N_Entidad = ? AND N_Productor = ?");
+// The values that tell the current producer, in the order N_Entidad, N_Productor.
 QVariantList Productor() { return {N_Entidad_Corriente, N_Productor_Corriente}; }
+
+// En_Uso among the rows of the current producer alone. `condicion` has one `?`, for `valor`; the
+// producer's two values bind after it, as their placeholders stand in the joined condition.
+bool En_Uso_Del_Productor(const char* tabla, const QString& condicion, const QVariant& valor) {
+  return En_Uso(tabla, condicion + QStringLiteral(" AND N_Entidad = ? AND N_Productor = ?"),
+                QVariantList{valor} + Productor());
+}
+
+// A table whose rows keep a province and a locality in use, with the columns that hold them.
+struct Domicilio {
+  const char* tabla;
+  const char* localidad;
+  const char* provincia;
+};
+
+constexpr Domicilio kDomicilios[] = {
+    {"Entidades", "Localidad_Ent", "Provincia_Ent"},
+    {"Productores", "Localidad_Prod", "Provincia_Prod"},
+    {"Tambos", "Localidad_Tambo", "Provincia_Tambo"},
+};
 
 }  // namespace
 
@@ -82,32 +123,30 @@
   // with, unlike a centre's.
   if (vb::Trim(provincia).isEmpty()) return;
   Abrir_Provincias();
-  if (!Buscar(Rs_Provincias, QStringLiteral("Nombre_Provincia"), provincia))
-    Agregar_Fila(Rs_Provincias, {{"Nombre_Provincia", provincia}});
+  Agregar_Si_Falta(kProvincias, provincia);
 }
 
 void Agregar_Localidad(const QString& provincia, const QString& localidad) {
   if (vb::Trim(provincia).isEmpty() || vb::Trim(localidad).isEmpty()) return;
-  // The search below compares the locality's name alone; the province enters only through this
+  // The search below compares the locality's name alone; the province enters it only through this
   // opening.
   Abrir_Localidades(provincia);
-  if (!Buscar(Rs_Localidades, QStringLiteral("Nombre_Localidad"), localidad))
-    Agregar_Fila(Rs_Localidades, {{"Nombre_Provincia", provincia}, {"Nombre_Localidad", localidad}});
+  Agregar_Si_Falta(kLocalidades, localidad, {{"Nombre_Provincia", provincia}});
 }
 
 void Agregar_Establecimiento(const QString& Nombre_Est, const QString& Prefijo_Est) {
   if (vb::Trim(Nombre_Est).isEmpty()) return;
   Abrir_Establecimientos();
   const QString prefijo = QStringLiteral("Prefijo_Est");
-  if (!Buscar(Rs_Establecimientos, QStringLiteral("Nombre_Est"), Nombre_Est)) {
+  if (!Buscar(kEstablecimientos, Nombre_Est)) {
     // An empty prefix is stored as Null. A prefix too long for its field keeps the new
     // establishment out altogether, whereas for one already listed it merely leaves the old prefix
     // in place.
-    Agregar_Fila(Rs_Establecimientos, {{"N_Entidad", N_Entidad_Corriente},
-                                       {"N_Productor", N_Productor_Corriente},
-                                       {"Nombre_Est", Nombre_Est},
-                                       {"Prefijo_Est", Prefijo_Est.isEmpty() ? vb::Null() : QVariant(Prefijo_Est)},
-                                       {"Fecha_Alta", QVariant::fromValue(vb::Today())}});
+    Agregar_Fila(kEstablecimientos, Nombre_Est,
+                 {{"N_Entidad", N_Entidad_Corriente},
+                  {"N_Productor", N_Productor_Corriente},
+                  {"Prefijo_Est", Prefijo_Est.isEmpty() ? vb::Null() : QVariant(Prefijo_Est)},
+                  {"Fecha_Alta", QVariant::fromValue(vb::Today())}});
   } else if (!vb::Trim(Prefijo_Est).isEmpty() && Cabe(Rs_Establecimientos, prefijo, Prefijo_Est)) {
     const QVariant actual = Rs_Establecimientos.Value(prefijo);
     // The comparison is exact, so a change from "ab" to "AB" is written, while an unchanged prefix
@@ -129,43 +168,36 @@
   centro = vb::Trim(centro);
   if (centro.isEmpty()) return;
   Abrir_Centros_Inseminacion();
-  if (!Buscar(Rs_Centros_Inseminacion, QStringLiteral("Centro_Inseminacion"), centro))
-    Agregar_Fila(Rs_Centros_Inseminacion, {{"Centro_Inseminacion", centro}});
+  Agregar_Si_Falta(kCentros_Inseminacion, centro);
   Rs_Centros_Inseminacion.Close();
 }
 
 void Eliminar_Provincia_Sin_Uso(const QString& provincia) {
   if (provincia.isEmpty()) return;
   // No producer filter here: a row of any producer in one of the three tables keeps the province.
-  for (const auto& [tabla, columna] : {std::pair{"Entidades", "Provincia_Ent"}, std::pair{"Productores", "Provincia_Prod"},
-                                        std::pair{"Tambos", "Provincia_Tambo"}})
-    if (En_Uso(tabla, Nombre_Igual(columna), {provincia})) return;
+  for (const Domicilio& d : kDomicilios)
+    if (En_Uso(d.tabla, Nombre_Igual(d.provincia), {provincia})) return;
   Abrir_Provincias();
-  Eliminar_Si_Esta(Rs_Provincias, QStringLiteral("Nombre_Provincia"), provincia);
+  Eliminar_Si_Esta(kProvincias, provincia);
 }
 
 void Eliminar_Localidad_Sin_Uso(const QString& provincia, const QString& localidad) {
   if (localidad.isEmpty()) return;
   // Locality and province must match in the same row: a locality of the same name in another
   // province does not keep this one.
-  const auto usada = [&](const char* tabla, const char* columnaLocalidad, const char* columnaProvincia) {
-    return En_Uso(tabla, Nombre_Igual(columnaLocalidad) + QStringLiteral(" AND ") + Nombre_Igual(columnaProvincia),
-                  {localidad, provincia});
-  };
-  if (usada("Entidades", "Localidad_Ent", "Provincia_Ent") || usada("Productores", "Localidad_Prod", "Provincia_Prod") ||
-      usada("Tambos", "Localidad_Tambo", "Provincia_Tambo"))
-    return;
+  for (const Domicilio& d : kDomicilios)
+    if (En_Uso(d.tabla, Nombre_Igual(d.localidad) + QStringLiteral(" AND ") + Nombre_Igual(d.provincia),
+               {localidad, provincia}))
+      return;
   Abrir_Localidades(provincia);
-  Eliminar_Si_Esta(Rs_Localidades, QStringLiteral("Nombre_Localidad"), localidad);
+  Eliminar_Si_Esta(kLocalidades, localidad);
 }
 
 void Eliminar_Establecimiento_Sin_Uso(const QString& Nombre_Est) {
   if (Nombre_Est.isEmpty()) return;
-  // The values bind in the order name, entity, producer, as the placeholders stand in the joined
-  // condition.
-  if (En_Uso("Tambos", Nombre_Igual("Nombre_Est") + kDel_Productor, QVariantList{Nombre_Est} + Productor())) return;
+  if (En_Uso_Del_Productor("Tambos", Nombre_Igual("Nombre_Est"), Nombre_Est)) return;
   Abrir_Establecimientos();
-  Eliminar_Si_Esta(Rs_Establecimientos, QStringLiteral("Nombre_Est"), Nombre_Est);
+  Eliminar_Si_Esta(kEstablecimientos, Nombre_Est);
   Rs_Establecimientos.Close();
 }
 
@@ -176,13 +208,12 @@
   // producer keep it.
   if (En_Uso("Compras_Semen", Nombre_Igual("Centro_Inseminacion"), {centro})) return;
   Abrir_Centros_Inseminacion();
-  Eliminar_Si_Esta(Rs_Centros_Inseminacion, QStringLiteral("Centro_Inseminacion"), centro);
+  Eliminar_Si_Esta(kCentros_Inseminacion, centro);
   Rs_Centros_Inseminacion.Close();
 }
 
 void Eliminar_Origen_Sin_Uso(qint32 Cod_Origen) {
-  if (En_Uso("Animales", QStringLiteral("Cod_Origen = ?") + kDel_Productor, QVariantList{Cod_Origen} + Productor()))
-    return;
+  if (En_Uso_Del_Productor("Animales", QStringLiteral("Cod_Origen = ?"), Cod_Origen)) return;
   if (Rs_Origenes_Animales.IsNothing()) Abrir_Origenes_Animales();
   // Only an origin of the current producer, even when the origins were last
   // opened for another one.
